The round-trip fuzzer shows only that a primed text comes back byte for byte. A primed encoder that misses matches in the primer, or picks different ones, still passes as long as the decoder can follow its stream. Yet the stream coded from a primed state must equal the one obtained by coding the primer's tokens and then the text's in one sequence. The fuzzer should hold the primed stream of every input to that. On a mismatch it should abort and report both stream sizes and where they first differ. The existing plain and primed round-trip checks must stay.

At present `check` encodes the text, decodes the result and aborts when `back != text`. `LLVMFuzzerTestOneInput` calls it twice, once with `nullptr` and once with `&primed`. Both calls ask the same question: does the decoder undo what the encoder wrote? For the plain path that is a reasonable property. For the primed path it leaves out half of the promise, because a primed state is meant to behave exactly as if the primer's tokens had been coded first.

The gap matters because a round trip tolerates any stream that the decoder can follow. If the primed search overlooked a position in the primer, the encoder would spell out words where it should have written a match, and the text would still come back. The only symptom would be different, probably longer, output. The same holds for a search that settles on another valid match than the one a single sequence would give. Nothing in the condition `back != text` can notice either case.

The encoder header already offers the reference I need. `encode_text_after` codes the primer's steps and then the text's in one sequence, and its contract says that `encode_text` with a state from `make_primed_state` must give the same bytes. It is documented as meant for tests, at the cost of coding the primer again. Comparing against it is stricter than checking that the primed stream is no longer than the plain one. A size comparison would miss equally long streams, and I know of no promise that priming never costs a byte on arbitrary input.

To compare the streams I need the packed bytes that `check` currently drops, so `check` returns them after the round trip has passed. The alternative is to encode the primed text a second time inside the new check, but that repeats work and compares a stream other than the one that was just decoded. The plain call simply ignores the result. The new comparison lives in its own function, `check_primed_stream`, because it has no meaning for the plain path and would otherwise need a branch on `primed` inside `check`. It takes the primer from `PRIMER`, so the reference starts from the same text that the primed state is meant to be built from.

Take the input `  * Fix build with gcc-13 (Closes: #1034567).` followed by a line feed, which repeats a line of the primer. Suppose the primed search failed to find that line. Under the present lines, `check` decodes the spelled-out words, `back` equals `text`, and the run goes on. Under the new lines, `encode_text_after` would probably write a match there, so `packed == expected` is false and the fuzzer aborts. With a correct search both streams are equal and `check_primed_stream` returns at once.

The failure message has to help with a stream that nobody can read by eye, so it gives both sizes and the offset of the first differing byte. I use the four-iterator form of `std::mismatch`, since the two streams may have different lengths and the three-iterator form could run past the shorter one. If a 10-byte stream were a prefix of a 12-byte one, the reported offset would be 10, the end of the shorter stream. For the empty input the packed stream format prescribes no bytes at all, so both sides should be empty and compare equal. I leave that input in, because it is a boundary worth holding to the same rule.

The cost is one more encoding of a few lines of primer for each input, which lowers throughput somewhat. I accept that rather than sampling inputs, because a saved crashing input must fail again when it is replayed alone. The order also matters: the round trip runs first, so a text that does not come back is still reported with the existing message, and the stream comparison only speaks when decoding is sound. The comment at the top needs to state the second property too.

@@ -1,6 +1,9 @@
 // encode_text then decode_text with the embedded assets on arbitrary bytes,
 // plain and primed (from a fixed primer, as a dictionary's calls start): the
-// text must come back byte for byte.
+// text must come back byte for byte, and the primed stream must be the one
+// that encode_text_after gives, which codes the primer's tokens and then the
+// text's in one sequence.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,7 +40,8 @@
     "The quick brown fox jumps over the lazy dog. Gr\xC3\xBC\xC3\x9F""e, \xE4\xB8\x96\xE7\x95\x8C!\n"
     "  * Fix build with gcc-13 (Closes: #1034567).\n\tIt was the best of times, it was the worst of times.\n";
 
-void check(std::string_view text, const Assets& assets, const tavrin::PrimedState* primed) {
+// Aborts unless text comes back from its packed stream; returns that stream.
+std::string check(std::string_view text, const Assets& assets, const tavrin::PrimedState* primed) {
     const tavrin::Vocabulary& v = assets.vocab;
     const std::string packed = tavrin::encode_text(text, v.token_to_id, assets.router, v.expert_count,
                                                    v.expert_capacity, {}, primed);
@@ -48,6 +52,25 @@
                      primed == nullptr ? "plain" : "primed", text.size(), back.size());
         std::abort();
     }
+    return packed;
+}
+
+// Aborts unless packed, the stream of text primed from PRIMER, is what coding
+// PRIMER's tokens and then text's in one sequence gives. The round trip alone
+// does not show this: an encoder that misses a match in the primer writes
+// another stream, which still decodes to the text.
+void check_primed_stream(std::string_view text, const std::string& packed, const Assets& assets) {
+    const tavrin::Vocabulary& v = assets.vocab;
+    const std::string expected = tavrin::encode_text_after(PRIMER, text, v.token_to_id, assets.router,
+                                                           v.expert_count, v.expert_capacity);
+    if (packed == expected) return;
+    // Where one stream is the beginning of the other, the shorter one's end.
+    const auto differs = std::mismatch(packed.begin(), packed.end(), expected.begin(), expected.end()).first;
+    std::fprintf(stderr,
+                 "primed stream is not that of the text coded after the primer: "
+                 "%zu bytes, expected %zu, first difference at byte %zu\n",
+                 packed.size(), expected.size(), static_cast<std::size_t>(differs - packed.begin()));
+    std::abort();
 }
 
 }  // namespace
@@ -59,6 +82,7 @@
                                   assets.vocab.expert_count, assets.vocab.expert_capacity);
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     check(text, assets, nullptr);
-    check(text, assets, &primed);
+    const std::string primed_stream = check(text, assets, &primed);
+    check_primed_stream(text, primed_stream, assets);
     return 0;
 }
